The opening comment promises that no exception leaves an export, yet both temperature getters, the reverse calculation and the temperature correction call the library unguarded. If memory runs out there, an exception reaches a C caller. The two frame mappings are guarded, but a failure can leave the caller with new limits beside an unfinished image. On such a failure, the getters should return a quiet NaN, the reverse calculation -32768 and the correction the temperature it was given, and both mappings should keep the caller's limits. Successful calls must give the same results as today.

The comment at the top makes a flat promise that no exception leaves an export, and it names running out of memory as the one exception the work can meet. The code does not keep that promise everywhere. GetHighTemperature_dll and GetLowTemperature_dll return mm::moduleTemperature directly, ReverseCalculationLsb_dll returns mm::moduleRawValue directly, and getNewTemperature_dll assigns the result of mm::correctedTemperature straight to *out. None of these four calls goes through withoutExceptions, so a std::bad_alloc raised below them would pass out of an extern "C" function.

In practice those three library functions are probably plain arithmetic over constant tables, so I do not expect them to allocate today. The promise then depends on how another source file happens to be written. A table built on first use would be enough to break it, and nobody working on that table would think to look here. The boundary is this file's job, so the guarantee should come from this file.

The second weakness is in the two frame mappings, and the top comment half admits it with the words "or partly written". Both are already guarded, but Y16MappingAD_dll hands maxRaw and minRaw to grayMapMeanLevel, and imageMapping_dll hands maxTemp and minTemp to mapTemperatureFrame. If the library stores its limits and then fails to allocate, the failure is swallowed and the caller is left with new limits beside a gray frame that was never finished. A colour scale drawn from those limits would describe the wrong picture. In the manual mode of imageMapping_dll it is worse, because the limits are also the input, so a retry would start from values the failed call had already replaced.

For the unguarded calls, the question is what to return when the work fails. The public header already settles this: a temperature that cannot be computed is a quiet NaN, the raw value is -32768, and a correction that cannot be computed gives the temperature unchanged. I take these three answers and invent no error code, because the signatures have no room for one and callers already have to cope with these values.

I add a small template, answerOr, which takes the failure answer and a body. It stores the failure answer first, runs the body inside withoutExceptions, and returns whatever the variable then holds. Building it on the existing wrapper keeps a single place that decides which exceptions are swallowed. Writing a try block in each export would also work, but it would repeat that decision four times. Deducing the type from the failure answer means ReverseCalculationLsb_dll has to cast ModuleInvalidRaw to int16_t, and that cast also makes the returned width explicit.

The two getters differ only in the MeasuringRange they pass, so the NaN answer belongs in one function for both. I call it guardedTemperature, and each getter passes it its own range. Each call converts a single raw value, so the cost matters. With the usual table-based exception handling, a try block adds no work while nothing is thrown, and the env record is still copied once into the library's by-value parameter.

Take raw value 1000 with the low range. Under the present lines, a successful call returns the library's float, and a std::bad_alloc leaves GetLowTemperature_dll as an exception. Under the new lines, the successful call returns the same float and the failing one returns NaN. For the correction, suppose the temperature is 36.5 and the work fails. Today the assignment to *out never happens and the exception continues into the caller. Afterwards *out holds 36.5, which is also what the header prescribes for a correction that cannot be computed.

For the mappings, I give the library copies of the two limits and store them in the caller's variables only after the library call returns. Suppose the caller's limits are 500 and -200 in automatic mode, and the library picks 900 and 100 and then runs out of memory. Today the caller can end up with 900 and 100. With the copies, the statements that store the limits are never reached, and the caller still has 500 and -200. On success the caller receives 900 and 100, as now.

An alternative is to save the old limits, pass the caller's pointers as today, and restore the values after a failure. That needs the wrapper to report whether it caught something, and for a while the caller's variables would hold limits that are later taken back. Working on copies avoids both. I copy the caller's values in automatic mode too, although they do not matter there. It keeps the code to one path, and an uninitialised variable passed by a caller is only copied, never used in a decision here. At least one caller does pass two local variables with the automatic flag set to 1.

Writing the limits back needs different handling in the two functions. By the header, manual limits of Y16MappingAD_dll are only read, so storing them again would add a write that does not exist today. Two threads mapping with the same manual limits would then race on it, and the library says its functions may run several at once. I therefore store them only when autoRange is nonzero. The temperature mapping is documented to write its quantised limits back in both modes, so imageMapping_dll stores them every time.

I do not try to make the gray pixels all-or-nothing. That would take a second buffer the size of the frame, which is a poor demand in a function whose failure is lack of memory, and the cost would fall on every successful call. The top comment should say plainly that an output frame may be partly written, and it should list the answers for the other outputs. It should also say why SetParaConfig_dll stays unguarded: it stores its arguments in the caller's record and does nothing else.

The argument checks are untouched, so null buffers and empty frames still return before the limits are read. That order matters, because the new copies dereference the limit pointers and have to come after the null check. A null curve still goes to the library, which answers it with NaN or -32768 itself. An unknown family type also still gets the library's own answer from ReverseCalculationLsb_dll, since the failure answer only counts when something is thrown.

A test should first pin the successful paths: automatic limits are written by both mappings, manual raw limits come back as they were given, and manual temperature limits come back quantised. The failure paths need an allocation that fails on demand, probably through a replaced operator new in the test program, and I still have to check that it reaches the shared library. With that in place, the mapping tests should fail each allocation in turn and expect the limits to keep their earlier values. The four value exports can only be tested this way if their work allocates, so for them the guard mostly has to be verified by reading it.

@@ -1,6 +1,11 @@
 // The C interface of libOvModuleMeasure.so: argument checks, then the library's functions. No
-// exception leaves an export: the only one the work can meet is running out of memory, which
-// leaves the outputs as the checks found them (or partly written).
+// exception leaves an export: the only one the work can meet is running out of memory, and an
+// export then answers as OvModuleMeasure.h lists for a result that cannot be computed:
+//   - a temperature is a quiet NaN and a raw value is ModuleInvalidRaw;
+//   - a corrected temperature is the stored one, unchanged;
+//   - the limits of a frame mapping stay as the caller set them.
+// The pixels of an output frame may be partly written. SetParaConfig_dll has no guard because it
+// only stores its arguments in the caller's record.
 
 #include "OvModuleMeasure.h"
 
@@ -12,6 +17,7 @@
 #include "calorix/thermo/GrayMapping.h"
 
 #include <exception>
+#include <limits>
 
 namespace mm = calorix::modulemeasure;
 
@@ -27,6 +33,23 @@
         body();
     } catch (const std::exception&) {
     }
+}
+
+// The result of body, or onFailure when body throws. The answer has the type of onFailure, so an
+// export names its own return type there.
+template <typename Answer, typename Body> Answer answerOr(Answer onFailure, Body&& body) noexcept
+{
+    Answer answer = onFailure;
+    withoutExceptions([&] { answer = body(); });
+    return answer;
+}
+
+// The work the two temperature exports share; they differ only in the measuring range.
+float guardedTemperature(uint16_t raw, const mm::CurveBlock& curves, const ModuleEnvParams& env,
+                         const ModuleParamConfig& config, int familyType, mm::MeasuringRange range)
+{
+    return answerOr(std::numeric_limits<float>::quiet_NaN(),
+                    [&] { return mm::moduleTemperature(raw, curves, env, config, familyType, range); });
 }
 
 // Each side is tested by itself because the product alone would let -4 x -4 through as 16 pixels.
@@ -56,7 +79,7 @@
                                                   ModuleParamConfig, ModuleEnvParams env, ModuleParamConfig config,
                                                   int familyType)
 {
-    return mm::moduleTemperature(raw, {curve, segmentLength}, env, config, familyType, mm::MeasuringRange::High);
+    return guardedTemperature(raw, {curve, segmentLength}, env, config, familyType, mm::MeasuringRange::High);
 }
 
 // Same contract as GetHighTemperature_dll, with the same two ignored arguments; only the measuring
@@ -65,7 +88,7 @@
                                                  ModuleParamConfig, ModuleEnvParams env, ModuleParamConfig config,
                                                  int familyType)
 {
-    return mm::moduleTemperature(raw, {curve, segmentLength}, env, config, familyType, mm::MeasuringRange::Low);
+    return guardedTemperature(raw, {curve, segmentLength}, env, config, familyType, mm::MeasuringRange::Low);
 }
 
 MODULEMEASURE_EXPORT int16_t ReverseCalculationLsb_dll(float temperature, const uint16_t* curve, int segmentLength,
@@ -75,7 +98,9 @@
     // Every nonzero highRange means the high range, not just 1. The unnamed uint8_t after it is
     // ignored.
     const mm::MeasuringRange range = highRange != 0 ? mm::MeasuringRange::High : mm::MeasuringRange::Low;
-    return mm::moduleRawValue(temperature, {curve, segmentLength}, range, env, config, familyType);
+    return answerOr(static_cast<int16_t>(ModuleInvalidRaw), [&] {
+        return mm::moduleRawValue(temperature, {curve, segmentLength}, range, env, config, familyType);
+    });
 }
 
 MODULEMEASURE_EXPORT void Y16MappingAD_dll(const int16_t* raw, uint8_t* gray, int contrast, int brightness, int width,
@@ -83,11 +108,23 @@
 {
     if (raw == nullptr || gray == nullptr || maxRaw == nullptr || minRaw == nullptr || !isFrame(width, height))
         return;
+    // Any nonzero autoRange, such as 7, selects the automatic range.
+    const bool isAutomatic = autoRange != 0;
+    // The mapping works on copies, so a failure half way cannot leave new limits beside an
+    // unfinished frame.
+    int16_t upper = *maxRaw;
+    int16_t lower = *minRaw;
     withoutExceptions([&] {
         // Widening width first makes the pixel count a 64-bit product; 65536 x 65536 would not fit
-        // an int. Any nonzero autoRange, such as 7, selects the automatic range.
-        calorix::thermo::grayMapMeanLevel(raw, gray, static_cast<int64_t>(width) * height, contrast, brightness, maxRaw,
-                                          minRaw, autoRange != 0);
+        // an int.
+        calorix::thermo::grayMapMeanLevel(raw, gray, static_cast<int64_t>(width) * height, contrast, brightness, &upper,
+                                          &lower, isAutomatic);
+        // Manual limits are input only: calls on several threads may share them, so they are not
+        // written, not even with their own values.
+        if (isAutomatic) {
+            *maxRaw = upper;
+            *minRaw = lower;
+        }
     });
 }
 
@@ -109,11 +146,15 @@
     if (temperatures == nullptr || gray == nullptr || maxTemp == nullptr || minTemp == nullptr ||
         !isFrame(width, height))
         return;
-    // The limits are passed as pointers because manual mode reads them before the mapping writes
-    // them back.
+    // Manual mode reads the limits before the mapping writes them back, so the copies start from
+    // the caller's values. Both modes return the limits used, but only once the frame is finished:
+    // after a failure the caller can try again with the limits it asked for.
+    float upper = *maxTemp;
+    float lower = *minTemp;
     withoutExceptions([&] {
-        mm::mapTemperatureFrame(model, rangeMaxTemp, {temperatures, width, height}, gray,
-                                {maxTemp, minTemp, autoRange});
+        mm::mapTemperatureFrame(model, rangeMaxTemp, {temperatures, width, height}, gray, {&upper, &lower, autoRange});
+        *maxTemp = upper;
+        *minTemp = lower;
     });
 }
 
@@ -127,8 +168,11 @@
     // regrouped below into one record for each side.
     if (model == nullptr || out == nullptr)
         return;
-    *out = mm::correctedTemperature(model, temperature, {oldEmissivity, oldDistance, oldReflectedTemp},
-                                    {newEmissivity, newDistance, newReflectedTemp}, params);
+    // A failure counts as a correction that cannot be computed: the temperature goes back unchanged.
+    *out = answerOr(temperature, [&] {
+        return mm::correctedTemperature(model, temperature, {oldEmissivity, oldDistance, oldReflectedTemp},
+                                        {newEmissivity, newDistance, newReflectedTemp}, params);
+    });
 }
 
 } // extern "C"
